Inline edits can destroy text that the model never sees. The prompt carries at most 4000 characters of the file or the selection, yet the reply replaces all of it: rewriting a longer file drops its beginning, and editing a longer selection drops its end. A selection that ends with a line feed also loses that line feed, so the next line is glued to the replacement, and leading indentation disappears the same way. Text outside the part given to the model should survive, as should a selection's white space at its ends. When only a part is given, the prompt should say so.

The problem is a mismatch between what the model is asked about and what its answer overwrites. `whole_file_prompt` passes the file through `text::take_last_chars(current, inline_chars)`, and `selection_prompt` passes the selection through `text::take_chars(selected, inline_chars)`, where `inline_chars` is 4000. After the reply, `inline_edit` acts as if no cut had happened. Without a selection, `content` is simply `replacement`. With one, `content.replace` removes `selected.size()` bytes, which is the full selection.

Take a file of 100 lines, each 50 characters long including its line feed, and an instruction without a selection. The file has 5000 characters, so the model gets the last 80 lines. If it rewrites them perfectly, `content` is those 80 lines and the first 20 lines are gone from the file. The prompt even says "Reply with only the full file", so the model has no hint that it holds a fragment. A selection of the same 100 lines fails at the other end: the model gets the first 80 lines and the last 20 vanish.

The second loss is at the seams. The replacement is trimmed before use, and `gateway_complete` already returns trimmed text. With the file text "int a = 1;\nint b = 2;\n", the selection "int a = 1;\n" and the reply "int a = 3;", the present lines produce "int a = 3;int b = 2;\n". The selection included the line feed, the reply cannot, and two statements end up on one line. Selecting an indented line from its first column loses the indentation for the same reason.

These belong together, because keeping the unseen text creates new seams. If I put the first 20 lines back in front of a trimmed reply, or the last 20 lines behind one, the white space at the join has to be right or the fix produces glued lines of its own.

One alternative is to refuse anything over 4000 characters. That is safe, but it takes away an edit that can be useful: the comment above `whole_file_prompt` says that the end of the file is what goes to the model, so working on the end of a long file looks intended. Raising `inline_chars` only moves the size at which text is lost. Splitting the text into several model calls would cover everything, but it multiplies waiting and failure cases for what is a small editor action. Keeping what was not given is the smallest rule that never discards unseen text.

So I want one value that says what the edit covers, computed before the prompt is built and used again when the reply is put in place. `EditTarget` holds the byte offset of the stretch in the file, a view of the stretch itself, and whether the file or the selection was longer. Both prompt functions take it, so the text shown to the model and the text replaced can no longer drift apart.

A cut at exactly 4000 characters usually lands inside a line, and half a line is a poor thing to ask a model to rewrite. For a file I move the start forward to the next line, unless the cut already falls just after a line feed. For a selection I move the end back to just after the last line feed. With 100 lines of 60 characters, the last 4000 characters begin at offset 2000, inside line 34. The stretch then starts at offset 2040 and covers 66 whole lines, and the first 34 lines stay untouched.

That adjustment needs a limit of its own. A single very long line has no line feed to move to, and moving past a final line feed would leave nothing. In those cases the cut stays inside the line, which still loses nothing because the other half is kept. The check is that the remaining lines hold more than white space. A short line beside a huge one can leave the model with little text, but that costs usefulness, not content.

The model also has to know that it has a fragment. Given the first part of a function, it may well add the missing closing brace, and the real brace then follows it a second time. For a cut target the first line of the prompt therefore says that the rest stays unchanged and asks for this part alone. When everything fits, the prompt keeps its present wording, so ordinary short edits give the model what they give it now.

To put the reply in place, I take the stretch without white space at its ends and replace just that core. In the example with the two declarations, the core is "int a = 1;", the line feed after it stays, and the result is "int a = 3;\nint b = 2;\n". In the 100-line file of 50 characters per line, the result is the first 20 lines, the reply, and the final line feed. The prompt still shows the stretch with its white space, since the indentation of the first line tells the model how the block is laid out.

A selection made of white space alone has no core. Keeping all of it would turn a replacement into an insertion next to the blank text, so in that case the whole stretch is replaced, as it is today. A file that was given whole also keeps its present handling: `content` is the reply alone. There is no unseen text to protect and no neighbouring line to join, and a file that does not exist yet reads as empty and takes the same path.

The selection check can become simpler on the way. `find` with an empty string gives 0, so one lookup serves both cases, and `npos` still means that the selection is missing. The same offset then feeds the target, which keeps the rule that the first occurrence is the one replaced. The offset is in bytes, while the limit is in characters. `text::take_chars` and `text::take_last_chars` never cut inside a UTF-8 sequence, so deriving offsets from the sizes of their results is safe.

The view inside the target points into `*current`, which lives in the coroutine across the wait for the gateway. It is moved from in the final `save_edit` call, after `content` has been built, so nothing reads the view once the text has gone. `save_edit` still receives the old text and the new text. The JSON it returns is probably derived from those two, in which case the page sees the kept lines in `content` and no longer a large deletion.

Tests should pin the long file with its beginning intact, the long selection with its end intact, and both again with a cut inside a line. They should also cover one line of more than 4000 characters, a selection with a trailing line feed, a selection with leading indentation, and a selection of blanks. A short file without a selection should still become exactly the trimmed reply, and the prompts for short input should keep their wording. A multi-byte character near the limit is worth one case, since it is where byte and character counts part.

@@ -29,7 +29,7 @@
 constexpr std::size_t before_chars = 800;      // of the text before the cursor, in the prompt
 constexpr std::size_t after_chars = 200;       // of the text after it
 constexpr std::size_t model_insert_chars = 80;
-constexpr std::size_t inline_chars = 4000;     // of the selection or the file, in the prompt
+constexpr std::size_t inline_chars = 4000;     // of the selection or the file, in the prompt; the rest is kept
 
 constexpr std::string_view key_missing = "Add the gateway API key.";
 constexpr std::string_view no_instruction = "Say what to change.";
@@ -39,6 +39,47 @@
 
 std::string prompt_of(const std::vector<std::string>& parts) { return text::join_lines(parts); }
 
+// What an inline edit rewrites: the stretch of the file's text that the model
+// is given. The text outside it is kept.
+struct EditTarget {
+  std::size_t start = 0;   // where `given` begins in the file's text, in bytes
+  std::string_view given;  // a view of the file's text
+  bool cut = false;        // the selection or the file is longer than `given`
+};
+
+// `part`, the start of a longer text, without the line it breaks off in;
+// `part` itself when that would leave only white space.
+std::string_view without_broken_end(std::string_view part) {
+  auto lines = part.substr(0, part.rfind('\n') + 1);  // empty when there is no line feed
+  return text::trim(lines).empty() ? part : lines;
+}
+
+// `part`, the end of a longer text, without the line it starts inside;
+// `part` itself when that would leave only white space.
+std::string_view without_broken_start(std::string_view part) {
+  auto lines = part.substr(part.find('\n') + 1);  // all of it when there is no line feed
+  return text::trim(lines).empty() ? part : lines;
+}
+
+// The selection of `size` bytes at `start`, or as much of its start as fits
+// the prompt, in whole lines where it can be.
+EditTarget selection_target(std::string_view current, std::size_t start, std::size_t size) {
+  auto selected = current.substr(start, size);
+  auto given = text::take_chars(selected, inline_chars);
+  bool cut = given.size() < selected.size();
+  if (cut) given = without_broken_end(given);
+  return {start, given, cut};
+}
+
+// The file, or as much of its end as fits the prompt, in whole lines where it
+// can be.
+EditTarget file_target(std::string_view current) {
+  auto given = text::take_last_chars(current, inline_chars);
+  bool cut = given.size() < current.size();
+  if (cut && current[current.size() - given.size() - 1] != '\n') given = without_broken_start(given);
+  return {current.size() - given.size(), given, cut};
+}
+
 std::string completion_prompt(std::string_view before, std::string_view after) {
   return prompt_of({"Continue the code at the cursor. Reply with only the text to insert, at most 80 characters, "
                     "and no markdown.",
@@ -46,17 +87,26 @@
                     "After the cursor:", std::string(text::take_chars(after, after_chars))});
 }
 
-std::string selection_prompt(std::string_view instruction, std::string_view selected) {
-  return prompt_of({"Replace the selected text. Reply with only the replacement and no markdown fence.",
-                    "Instruction: " + std::string(instruction), "", "Selected:",
-                    std::string(text::take_chars(selected, inline_chars))});
-}
-
-// The end of the file, not its start, goes to the model.
-std::string whole_file_prompt(std::string_view instruction, std::string_view current) {
-  return prompt_of({"Rewrite the file to follow this instruction. Reply with only the full file and no markdown fence.",
-                    "Instruction: " + std::string(instruction), "", "File:",
-                    std::string(text::take_last_chars(current, inline_chars))});
+// A model given only the start of the selection is told so, or it would
+// finish what breaks off there and double the text that follows.
+std::string selection_prompt(std::string_view instruction, const EditTarget& target) {
+  std::string_view order =
+      target.cut ? "Replace the start of a longer selection. The rest of it follows unchanged, so do not finish what "
+                   "breaks off at the end. Reply with only the replacement for this start and no markdown fence."
+                 : "Replace the selected text. Reply with only the replacement and no markdown fence.";
+  return prompt_of({std::string(order), "Instruction: " + std::string(instruction), "", "Selected:",
+                    std::string(target.given)});
+}
+
+// The end of a file that is too long, not its start, goes to the model, which
+// is told that the text before it stays.
+std::string file_prompt(std::string_view instruction, const EditTarget& target) {
+  std::string_view order =
+      target.cut ? "Rewrite the end of a longer file to follow this instruction. The text before it stays unchanged, "
+                   "so do not repeat or invent it. Reply with only this end of the file and no markdown fence."
+                 : "Rewrite the file to follow this instruction. Reply with only the full file and no markdown fence.";
+  return prompt_of({std::string(order), "Instruction: " + std::string(instruction), "", "File:",
+                    std::string(target.given)});
 }
 
 // The name being typed: the run of letters, digits and "_" that ends `before`.
@@ -106,6 +156,19 @@
   return std::string(text::take_chars(line, model_insert_chars));
 }
 
+// The file's text with `replacement` in place of the target. The replacement
+// is trimmed, so the white space at the target's ends stays around it; a
+// target of white space alone is replaced as a whole.
+std::string spliced(std::string_view current, const EditTarget& target, std::string_view replacement) {
+  auto body = text::trim_end(target.given);
+  auto indent = body.size() - text::trim(body).size();
+  auto end = target.start + (body.empty() ? target.given.size() : body.size());
+  std::string content(current.substr(0, target.start + indent));
+  content += replacement;
+  content += current.substr(end);
+  return content;
+}
+
 json::value completion(std::string_view insert, std::string_view source) {
   return json::object{{"insert", insert}, {"source", source}};
 }
@@ -201,24 +264,24 @@
   auto current = co_await current_text(folder, body.path);
   if (!current) co_return failure(file_kept);
   const std::string& selected = body.selected;
-  if (!selected.empty() && current->find(selected) == std::string::npos) co_return failure(selection_missing);
+  auto at = current->find(selected);  // the first occurrence; 0 when nothing is selected
+  if (at == std::string::npos) co_return failure(selection_missing);
+  auto target = selected.empty() ? file_target(*current) : selection_target(*current, at, selected.size());
 
   auto [gateway, token] = co_await gateway_settings(state);
   if (agent::gateway_key_missing(gateway, token)) co_return failure(key_missing);
   std::string model(assist_model);
-  auto prompt = selected.empty() ? whole_file_prompt(instruction, *current) : selection_prompt(instruction, selected);
+  auto prompt = selected.empty() ? file_prompt(instruction, target) : selection_prompt(instruction, target);
   auto reply = co_await agent::gateway_complete(*state.client, std::move(gateway), std::move(token), std::move(model),
                                                 std::move(prompt));
   if (!reply) co_return failure(agent::server_silent);
   std::string replacement(text::trim(strip_fence(*reply)));
   if (replacement.empty()) co_return failure(empty_edit);
 
-  // Only the first occurrence of the selection is replaced.
-  std::string content = replacement;
-  if (!selected.empty()) {
-    content = *current;
-    content.replace(content.find(selected), selected.size(), replacement);
-  }
+  // A file that the model was given whole becomes its reply. Otherwise the
+  // reply takes the place of what the model was given, and the rest stays.
+  bool whole_file = selected.empty() && !target.cut;
+  std::string content = whole_file ? replacement : spliced(*current, target, replacement);
   co_return co_await save_edit(state, std::move(folder), body.path, std::move(*current), std::move(content));
 }
 
